When a rocket locks on, a ship sets off every enabled antirocket device in its own slots at once. A ship with several devices therefore answers one rocket with all of them, and a script has no way to ration them. Devices mounted on another item, such as a wing, never answer, although the ship's trigger does reach such items.

Let a ship carry an integer `antirocketSalvo` that limits how many charged devices answer one lock, fullest first. Absent, zero or negative means no limit. Devices in the slots of enabled items should answer too.

At a rocket lock, `onShipDropAntirocketFunc` walks the items mounted in the ship's "slots" list. It skips any item whose "functionalType" is not 4 or whose "status" is not 1, and fires "onStartUse" and then "onEndUse" on each of the others. Nothing in that loop counts, so the number of devices that answer is simply the number of enabled devices it meets.

That is wasteful for a ship with several devices. The first rocket sets all of them off, and each one probably spends charge through its effects. A ship designer who fits three devices most likely wants three separate answers and not one triple answer, but today the only control is to disable devices from outside between locks.

The second gap is the depth of the walk. The loop passes the ship's "slots" child to `MountedItems` and never looks at the slots of the items it gets back. `TSlots::StartUse`, which serves the trigger, is documented to go through items' own slots. A gun on a wing therefore fires with the trigger, while an antirocket device on the same wing stays silent at a lock. The two belong together, because a limit per ship should count the devices that the ship carries wherever they are mounted.

I make the limit an optional integer child of the ship, read through the existing `Int` helper. `Int` gives 0 when the child is missing or is of another class, so a ship without `antirocketSalvo` has no limit. I treat negative values the same way, since a negative count has no useful meaning and a fatal report for it would be too harsh. Scripts can already add nodes by class name, so no fixed child has to be added to the ship class.

I considered reusing `StartUse` and `EndUse` on the slot list, because they already do the nested walk. They select by item class, though, not by "functionalType", and they start everything they match. They also could not apply a limit without a new parameter, which would change their declared interface. A small collecting function local to this handler is simpler and leaves the trigger alone.

`CollectAntirockets` fills a vector in list order, with each device placed before anything mounted in its own slots. It records handles in a set, so an item that somehow sits in its own slots is visited once and the recursion ends. A disabled item is skipped together with its contents. This means that switching off a wing also silences the device on it, even if the device's own "status" is still 1. An item without a slot list needs no special case, because `MountedItems` probably returns an empty vector for a null list, as the present handler already relies on for a ship without slots.

When there is a limit, empty devices must not take up places in it. `onStartUseFunc` refuses to start an item whose charge is missing or equal to 0, so choosing such a device would waste the answer while a loaded one sits beside it. Both places should use the same test, so I move the reading of the charge into `ChargeLeft`, which returns 0 when "charge" or its "cur" is missing. `onStartUseFunc` then compares that result with 0 and refuses exactly the same items as before.

For the order I take the device with the most charge first. Plain list order would pick the first device at every lock until it ran dry, and it would probably still be reloading when a second rocket arrives. Ordering by charge lets equally filled devices take turns once a shot has reduced one of them. I use a stable sort so that ties keep list order and the choice is predictable. The comparison uses the absolute charge and not a fraction of the maximum, so a device with a large magazine is drawn down first until it is level with the others.

As an example, take a ship with devices A, B and C in its own slots, all with "status" 1 and with charges 2, 5 and 0. Today all three receive both events, and C's start handler sets "used" to 0 and returns. With `antirocketSalvo` at 1, C is dropped, B sorts before A, and only B receives the events. With the value at 5, B and then A answer, because only two devices have a charge. Without the child, A, B and C all receive their events in list order, as they do today.

For the nested case, take an enabled wing with "functionalType" 0 that holds one enabled device. The present loop rejects the wing on its type and never sees the device. The new walk does not collect the wing but descends into its slots and finds the device. If the wing's "status" is 0, the device stays silent. This part applies without any setting, so ships already built that way will answer locks they used to ignore.

In the unlimited case I deliberately keep firing the events of empty devices, since those events may carry script code that expects to run. One small difference in timing remains: "status" is now read for all devices before the first one fires, where the loop used to read it just before each firing. A device that is disabled by an earlier device's own start event would still answer at that lock. I find that acceptable, because the selection has to be complete before it can be sorted and cut.

Tests should pin down the three-device example with no setting, with 1 and with 5, and also with 0 and a negative value, which must both behave like no setting. Two devices with equal charge and a limit of 1 should choose the first in list order, and the other one once the first has less charge. A device on a wing should answer while the wing is enabled and stay silent when it is not. A further case with every device empty and a limit set should see no events at all.

@@ -1,5 +1,6 @@
 #include "game/ge_items.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Errors.h"
@@ -67,6 +68,13 @@
     return ChildOf<TGameObjectParam>(node, name);
 }
 
+
+// What is left in the item's "charge"; 0 for an item without one.
+float ChargeLeft(const TBaseGameObject* item)
+{
+    TGameObjectParam* charge = RateChild(item, "charge");
+    return charge && charge->Cur() ? charge->Cur()->GetValue() : 0.0f;
+}
 
 void SetShipOnce(TGameItem* item, TGameObject* ship, std::set<uint32_t>& seen)
 {
@@ -362,8 +370,7 @@
 void TGameItem::onStartUseFunc(TEngineObject*, TEngineObject* eventData)
 {
     if (Int(this, "used") == 1) return;
-    TGameObjectParam* charge = RateChild(this, "charge");
-    if (!charge || !charge->Cur() || charge->Cur()->GetValue() == 0) {
+    if (ChargeLeft(this) == 0) {
         SetIntValue("used", 0);
         return;
     }
@@ -646,12 +653,50 @@
     if (auto* slots = ChildOf<TSlots>(this, "slots")) slots->EndUse(1, eventData);
 }
 
+namespace {
+
+// The enabled antirocket devices of a slot list, in list order, each before
+// what its own slots hold. As with the trigger, the slots of an enabled item
+// are searched too, and those of a disabled one are not.
+void CollectAntirockets(const TBaseGameObject* slots, std::vector<TGameItem*>& devices, std::set<uint32_t>& seen)
+{
+    constexpr int32_t Antirocket = 4;
+    for (TGameItem* item : MountedItems(slots)) {
+        // An item in its own slots would be searched for ever.
+        if (!seen.insert(item->Handle()).second) continue;
+        if (item->IntValue("status") != 1) continue;
+        if (item->IntValue("functionalType") == Antirocket) devices.push_back(item);
+        CollectAntirockets(item->OwnSlots(), devices, seen);
+    }
+}
+
+// Leaves at most limit devices, the fullest first and in list order among
+// equals: devices filled alike take turns. An empty one would not start, so
+// it takes no place.
+void LimitSalvo(std::vector<TGameItem*>& devices, size_t limit)
+{
+    std::erase_if(devices, [](const TGameItem* item) { return ChargeLeft(item) == 0; });
+    std::stable_sort(devices.begin(), devices.end(), [](const TGameItem* a, const TGameItem* b) {
+        return ChargeLeft(a) > ChargeLeft(b);
+    });
+    if (devices.size() > limit) devices.resize(limit);
+}
+
+}  // namespace
+
 // An antirocket device fires once: started and ended at the rocket lock.
+// The ship's optional integer "antirocketSalvo" limits how many devices
+// answer one lock; absent, 0 or below: no limit.
 void TGameObject::onShipDropAntirocketFunc(TEngineObject*, TEngineObject* eventData)
 {
-    constexpr int32_t Antirocket = 4;
-    for (TGameItem* item : MountedItems(ChildOf<TSlots>(this, "slots"))) {
-        if (item->IntValue("functionalType") != Antirocket || item->IntValue("status") != 1) continue;
+    std::vector<TGameItem*> devices;
+    std::set<uint32_t> seen;
+    CollectAntirockets(ChildOf<TSlots>(this, "slots"), devices, seen);
+    // Without a limit the empty devices get their events too: scripts may
+    // have code on them.
+    const int32_t limit = Int(this, "antirocketSalvo");
+    if (limit > 0) LimitSalvo(devices, static_cast<size_t>(limit));
+    for (TGameItem* item : devices) {
         FireEvent(item->ItemEvent("onStartUse"), nullptr, eventData);
         FireEvent(item->ItemEvent("onEndUse"), nullptr, eventData);
     }
